A sound cue whose WAV file was written as a stream has no true data length in its header, only 0 or a huge placeholder. Its play time then comes out as zero or many hours, so announcements talk over the cue or go stale. Such cues should get their real play time.

For the "data" chunk, WavDurationMs trusts the 32-bit size field completely and returns size * 1000 / byteRate. A program that writes a WAV to a pipe cannot go back and fill that field in, so it leaves 0 or a very large value. The main window passes the result straight to CueStarted, which is meant to make words wait until the cue is over. A result of 0 therefore gives no wait, and a huge one holds the voice far beyond the 3000 ms after which a waiting announcement is dropped.

The file itself knows the answer: once the chunk header is read, the bytes from the current position to the end of the file are the sound. I use that only when the size is 0 or at least 0x7FFFF000, since some writers put a placeholder near the signed 32-bit limit and others use 0xFFFFFFFF. I could compare every size with the remaining bytes instead, but that would also change the result for a truncated file with an ordinary length, which nobody needs here. For a huge size I take the smaller of the field and the remaining bytes, so a file that really is that large is not overstated.

Take a byte rate of 88200 and 44100 bytes of sound. With 0xFFFFFFFF in the field the present code returns 48695774 ms, about 13.5 hours; with 0 it returns 0. In both cases the new code returns 500 ms. A field of 44100 gives 500 ms before and after.

An empty data chunk at the end of the file still gives 0, because no bytes remain. If other chunks follow a data chunk of size 0, their bytes count as sound, which for a short tag only lengthens the wait slightly. The check for a zero byteRate stays ahead of the division. A test should pin down both placeholders with real sample bytes behind them, plus the empty chunk.

@@ -8,6 +8,18 @@
 namespace {
 // A cue's end as the loudspeaker gives it is a little later than its length.
 constexpr int CueMarginMs = 150;
+// A WAV written as a stream has no true data length in its header: the
+// writer leaves 0 there, or a placeholder of at least this size.
+constexpr quint32 StreamedSizeMin = 0x7FFFF000;
+
+// The bytes of sound in a "data" chunk whose header has just been read from
+// `f`; for a streamed file, what is left of the file.
+qint64 soundBytes(const QFile& f, quint32 size) {
+    if (size > 0 && size < StreamedSizeMin)
+        return size;
+    const qint64 rest = f.size() - f.pos();
+    return size == 0 ? rest : std::min<qint64>(size, rest);
+}
 } // namespace
 
 TSpeechAnnouncer::TSpeechAnnouncer(std::unique_ptr<SpeechSink> sink, QObject* parent)
@@ -110,7 +122,7 @@
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return 0;
-            return int(qint64(size) * 1000 / byteRate);
+            return int(soundBytes(f, size) * 1000 / byteRate);
         } else if (!f.seek(f.pos() + qint64(size) + (size % 2))) {
             return 0;
         }
